When the saw's object is deactivated partway through a cycle, the next cycle starts from whatever that one left behind. The carriage may stand partway along the cut or at its far end, the board halves may still be on show next to the new log, and the blade may be left part of a turn off. Starting a scenario should always begin with the carriage at its resting place, the halves hidden and the blade's earlier spin finished, so that the cut looks right after an interruption. An uninterrupted run of cycles should look as it does now.

The saw puts itself back in order only from inside SawRoutine. The carriage is reset when the cut ends, and the halves are hidden at the very end of the cycle. StartScenario does no preparation of its own: it starts the base timer and then SawRoutine, and so relies on the previous cycle having run to its end.

That assumption fails because a routine belongs to its component's object and is stopped when that object is deactivated. A stopped SawRoutine never resumes after its co_await, so none of the clean-up behind that wait takes place. The tweens are a separate matter. They run in the tween engine and die with their object, but nothing says that deactivation stops them, so they probably carry on or are still alive when the object comes back.

Take a cycle of 10 seconds, where the cut lasts 8. Suppose the object is deactivated at 4 seconds and a new scenario starts after the old tweens have run out. If they did keep running, the carriage already stands at endPoint. The new cut then moves it from endPoint to endPoint, so the log does not travel at all. If the new scenario starts sooner, the old and new tweens both write the carriage's placement. With the new lines, StartScenario kills the old tweens and sets the local position to zero and the local rotation to identity, so the carriage travels the whole way in both cases.

Now suppose the interruption comes at 9 seconds, while the halves are on show and the log is hidden. At present the next cycle activates the log and leaves the halves active, so the whole log and its two cut boards are visible together for the 8 seconds of the cut. Hiding the halves in StartScenario means that only the log is seen until the swap. I only hide them there and leave their pose alone, because the pose is already handled by the clean-up at the end of a cycle, and nothing suggests that an interruption moves them.

The blade needs slightly different treatment. Its tween adds kBladeTurn, which is 3600 degrees, to the present rotation, and this leaves the blade as it stood only if the full amount is applied. With InOutSine, a blade 2 seconds into an 8 second cut has turned about 527 degrees, which is 167 degrees past a whole turn. A second tween that starts there takes that angle as its base and competes with the first one for as long as both are alive. I therefore kill the blade's tweens with complete set to true, so that the old spin jumps to its end, ten whole turns from where it began, and the new spin starts from the proper angle. A plain kill would keep the odd angle for good.

The carriage reset is now needed in two places, so it moves into a file-local function that takes the carriage and the two tween handles. Keeping the kills and the placement together matters, because a tween that still owes a step would otherwise undo the reset. The function stays out of the class, since the class declaration has no need to know about it.

I considered cleaning up at the moment of interruption, with a guard object in the coroutine whose destructor restores the scene. That destructor would also run while the object is being destroyed, when startPoint or the halves might already be gone, and it would call SetActive in the middle of a deactivation. Calling StopAllRoutines in StartScenario is no better: it does nothing for the leftover placement, and it could stop the base timer's routine while that same routine is reporting the end of a cycle.

In back-to-back cycles the new work has no visible effect, since the carriage is already at rest and the blade's spin is long over. If the base timer reports just before SawRoutine finishes, the halves are hidden twice, which does no harm. The one difference outside interruptions is the first cycle: a carriage placed away from its local origin in the content now starts at that origin, as every later cycle already does.

A test should deactivate the object at 4 seconds of a 10 second cycle, reactivate it and call StartScenario, then check that startPoint is at its local origin. A second should interrupt at 9 seconds and check that the halves are inactive and the log active straight after the restart. A third should interrupt at 2 seconds and compare the blade's rotation after the next full cut with its rotation before the first, allowing for rounding.

@@ -1,6 +1,7 @@
 /*
- * Animates a saw cut beside the base cycle timer. SawRoutine moves the carriage and turns the
- * blade, swaps the log for its halves, resets the carriage, and at the end hides the halves again.
+ * Animates a saw cut beside the base cycle timer. StartScenario first clears away what an
+ * interrupted cycle may have left. SawRoutine then moves the carriage and turns the blade, swaps
+ * the log for its halves, resets the carriage, and at the end hides the halves again.
  * It never reports the end of the cycle itself; that stays with the base timer, which is given the
  * same length.
  */
@@ -10,6 +11,21 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/tween/Tweens.h"
 #include "presentation/SoundSystem.h"
+
+namespace {
+
+// Ends the carriage's tweens and puts it back where a cut begins.
+void RestCarriage(eng::GameObject& carriage, eng::Tween& move, eng::Tween& turn) {
+    // The tweens may still owe a step; they must not undo the reset.
+    move.Kill();
+    turn.Kill();
+    // The resting place is the local origin, so it is the carriage's parent that decides where the
+    // next cut begins.
+    carriage.transform().SetLocalPosition(eng::Vec3{});
+    carriage.transform().SetLocalRotation(eng::Quat::Identity());
+}
+
+}  // namespace
 
 void BoardScenario::Describe(eng::TypeBuilder<BoardScenario>& b) {
     b.Inherit<BaseScenario>()
@@ -22,6 +38,13 @@
 }
 
 void BoardScenario::StartScenario() {
+    // Deactivating the object stops SawRoutine before its own clean-up, so the last cycle may have
+    // left the carriage anywhere along the cut and the halves on show.
+    if (startPoint) RestCarriage(*startPoint, _carriageMove, _carriageTurn);
+    for (eng::GameObject* half : logVisualizer)
+        if (half) half->SetActive(false);
+    // A spin still under way jumps to its end: stopped short, it would leave the blade at an odd angle.
+    if (rotator) eng::tween::Kill(*rotator, true);
     BaseScenario::StartScenario();
     StartRoutine(SawRoutine(cycleTime));
 }
@@ -33,7 +56,8 @@
     // A cycle of 10 seconds cuts for 8 and leaves the halves on show for the other 2.
     const float cut = kCutShare * cycle;
     // The angle is added to the blade's present rotation, so each cycle spins it anew, and whole
-    // turns leave it as it stood.
+    // turns leave it as it stood. StartScenario has finished any earlier spin, so the present
+    // rotation is never one from the middle of a turn.
     if (rotator)
         tw::LocalRotate(*rotator, eng::Vec3{0, 0, kBladeTurn}, cut, eng::RotateMode::LocalAxisAdd)
             .SetEase(eng::Ease::InOutSine);
@@ -50,15 +74,7 @@
     for (eng::GameObject* half : logVisualizer)
         if (half) half->SetActive(true);
     if (log) log->SetActive(false);
-    if (startPoint) {
-        // The carriage tweens may still owe their last step this frame; they must not undo the reset.
-        _carriageMove.Kill();
-        _carriageTurn.Kill();
-        // The resting place is the local origin, so it is the carriage's parent that decides where
-        // the next cut begins.
-        startPoint->transform().SetLocalPosition(eng::Vec3{});
-        startPoint->transform().SetLocalRotation(eng::Quat::Identity());
-    }
+    if (startPoint) RestCarriage(*startPoint, _carriageMove, _carriageTurn);
     co_await eng::Wait(cycle - cut);
 
     // The halves have no moving bodies here, so resting them is putting them back in place.
